The CSV reader fuzz target barely tests what the import tells a user about position. The line recorded for each record is never looked at. A refusal only has to name some line of the input, and its kind and line may differ with the size of the reads. Records read before a refusal are never written out and read back. The target should hold the reader to correct record lines, to the same refusal whatever the read size, and to round trips for refused inputs too. It should also check that a stray or unclosed quote after good records is refused as such, on its own line.

The fuzz target reads each input twice, once in small pieces and once in pieces of up to 65536 bytes, and compares the results. It compares the records fully, but for the failure it compares only has_value(). A reader that reports a stray quote on line 2 with one read size and an unclosed quote on line 5 with the other passes. CsvReader promises to refuse a file at the first fault with the line it is on, so kind and line must not depend on how the bytes arrive.

The record lines are a larger gap. CsvRecord carries the line on which the record begins, but the loop around reader.Next keeps only record.fields, so no check can use the line. Line counting across reads is easy to get wrong: a CR LF can be split between two reads, a quoted value can span several lines, and empty lines are skipped. It is therefore worth fuzzing.

The third gap is the early return when read.failure is set. After the range check on the line, the target stops, so the records that came before the fault never go through CsvWriter. Many mutated inputs probably end in a refusal, because a single odd quote is enough to cause one. Those records are ordinary values that the writer must carry, so I drop the return and let the round trip run for every input. When the failure comes before any record, the round trip is over an empty file and costs almost nothing.

Take the input a;b, LF, then a quote and x. The reader should give one record and an UnclosedQuote failure on line 2. The present lines accept any line from 1 to LinesIn(bytes), which is 2 here, so a wrong answer of 1 passes, and the target then returns. With the new lines the record begins on line 1 and the failure must name a line greater than 1, so only 2 is accepted. The record is then written out with a semicolon and with a comma, and read back both times.

For the original bytes I only require that record lines increase strictly, and that a failure lies after the last record. Each record that is followed by another ends with a line break, so this follows from the format. Working out the exact lines of arbitrary input would need a second CSV parser inside the test, with its own faults. The written text is different, because its shape is known: CsvWriter ends each record with CR LF and keeps line breaks inside quotes as they are. LinesOnceWritten can therefore compute every beginning exactly, adding one line per record plus the breaks inside its values.

Consider a first record whose first value is p, CR LF, q, and whose second value is r, followed by a record holding s. The first value has two lines, so it adds one break, and the record's end adds another. LinesOnceWritten gives 1, 3 and 4: the two records begin on lines 1 and 3, and anything put after them begins on line 4. Today the reader could report line 2 for the second record and the target would not notice. A value that ends in CR cannot merge with the record's own CR LF, because the value is quoted and the closing quote stands between them.

That last number allows an exact check of refusals. ExpectRefused appends a fault to the written text and requires the same records, the expected kind and that line. I use two faults: an a followed by a quote, which is a quote inside a value that did not begin with one, and a quote followed by a, which the file never closes. The header describes both cases directly, as StrayQuote and UnclosedQuote. I leave TooLong out, since it would need more than MaxRecordBytes for each input and would slow the fuzzing badly.

One edge case concerns the separator. The header says it is known once the first record is read, so I compare it between the two reads only when there are records. For a file refused in its first record, its value is not promised. The line comparison after the round trip relies on the preceding Expect, which aborts if the number of records differs. After it, reread.lines has one element fewer than the computed lines, and std::equal over the shorter range is safe.

The existing promises all stay, and the lower bound on a refusal's line only gets tighter. The comment at the top has to change, because it describes a refusal and records as alternatives, whereas a refused input now has its records checked as well. The corpus should probably include a refused file with good records before the fault, and one with a CR LF inside quotes, so that a replay without libFuzzer also exercises these checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes through the import's CSV reader: either a refusal that names a line of
-// the input, or records that, written out again as CSV (with the separator the
-// reader found, and with a comma), read back as the same values, record for record.
+// Any bytes through the import's CSV reader: records, each on a later line than the
+// one before, and perhaps a refusal that names a line after theirs. The records,
+// written out again as CSV (with the separator the reader found, and with a comma),
+// read back as the same values, record for record, on the lines where they were
+// written; and a fault put after them is refused for what it is, on its own line.
 
 #include "FuzzSupport.h"
 #include "catalog/CsvReader.h"
@@ -17,6 +19,7 @@
 
 struct Read {
     std::vector<std::vector<std::string>> records;
+    std::vector<unsigned long> lines;  // where each record begins
     std::optional<CsvFailure> failure;
     char separator = ',';
 };
@@ -33,8 +36,10 @@
     });
     Read read;
     CsvRecord record;
-    while (reader.Next(record))
+    while (reader.Next(record)) {
         read.records.push_back(record.fields);
+        read.lines.push_back(record.line);
+    }
     read.failure = reader.Failure();
     read.separator = reader.Separator();
     return read;
@@ -59,6 +64,39 @@
     return lines;
 }
 
+// The lines on which the records begin once written out, and last the line after
+// them all: a record ends one line, and every line break in its values another.
+std::vector<unsigned long> LinesOnceWritten(const Read& read)
+{
+    std::vector<unsigned long> lines{1};
+    for (const auto& record : read.records) {
+        unsigned long next = lines.back() + 1;
+        for (const auto& field : record)
+            next += LinesIn(field) - 1;
+        lines.push_back(next);
+    }
+    return lines;
+}
+
+bool SameFailure(const std::optional<CsvFailure>& one, const std::optional<CsvFailure>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->kind == other->kind && one->line == other->line;
+}
+
+// Puts a fault after the written records: they are still read, and then it is refused.
+void ExpectRefused(const Read& read, const std::string& written, const char* fault, CsvFailure::Kind kind)
+{
+    const std::string bytes = written + fault;
+    const Read refused = ReadAll(bytes, 1 << 16);
+    Expect(refused.records == read.records, "the records before a fault are read", written, bytes);
+    Expect(refused.failure && refused.failure->kind == kind, "a fault is refused for what it is", fault, bytes);
+    const unsigned long line = LinesOnceWritten(read).back();
+    Expect(refused.failure->line == line, "a fault is refused on its own line", std::to_string(line),
+           std::to_string(refused.failure->line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,18 +109,30 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Read read = ReadAll(bytes, 1 + size % 7);
     const Read whole = ReadAll(bytes, 1 << 16);
-    Expect(read.records == whole.records && read.failure.has_value() == whole.failure.has_value(),
+    Expect(read.records == whole.records && read.lines == whole.lines && SameFailure(read.failure, whole.failure) &&
+               (read.records.empty() || read.separator == whole.separator),
            "the reads' sizes change nothing");
-    if (read.failure) {
-        Expect(read.failure->line >= 1 && read.failure->line <= LinesIn(bytes), "a refusal names a line of the input",
-               std::to_string(LinesIn(bytes)), std::to_string(read.failure->line));
-        return 0;
+    const unsigned long lineCount = LinesIn(bytes);
+    unsigned long last = 0;
+    for (unsigned long line : read.lines) {
+        Expect(line > last && line <= lineCount, "a record begins on a line of the input after the last one's",
+               std::to_string(last + 1), std::to_string(line));
+        last = line;
     }
+    if (read.failure)
+        Expect(read.failure->line > last && read.failure->line <= lineCount,
+               "a refusal names a line of the input after the records", std::to_string(lineCount),
+               std::to_string(read.failure->line));
+    const std::vector<unsigned long> begins = LinesOnceWritten(read);
     for (char separator : {read.separator, ','}) {
         const std::string again = Written(read, separator);
         const Read reread = ReadAll(again, 1 << 16);
         Expect(!reread.failure && reread.records == read.records, "the records written out read back the same",
                bytes, again);
+        Expect(std::equal(reread.lines.begin(), reread.lines.end(), begins.begin()),
+               "the records begin on the lines where they were written", bytes, again);
+        ExpectRefused(read, again, "a\"", CsvFailure::StrayQuote);
+        ExpectRefused(read, again, "\"a", CsvFailure::UnclosedQuote);
     }
     return 0;
 }
